The tests for the roll's copy of the note store miss the failures they exist to catch. The check that a sync without an edit keeps its copy compares only the buffer address and the note count, so a repeated copy into the same buffer passes. Elsewhere, only one or two fields of the copied note are checked.

Make the tests detect a repeated copy, and compare the copied notes' ids, pitch, timing and velocity with the store. Also cover batched edits, undo and redo, and a lane change followed by a note edit. The roll itself should not change.

SyncWithoutAnEditKeepsTheCopyItHas is meant to prove that a second sync does no work. It records the address returned by getLocalNotes().data(), syncs again, and expects the same address and two notes. Its comment says the address stands for the copy itself. That holds only if every copy allocates a new buffer, and nothing in the test guarantees this.

A std::vector that is assigned the same number of elements normally keeps its storage. The store also offers copyNotesInto, which is documented to reuse the buffers of the vector it fills, and the roll's sync probably goes through it. If the version comparison in the sync broke, the two notes would be written again at the same address, and both expectations would still pass. The test would then miss exactly the regression it is named after.

What I need is something in the copy that a fresh copy would overwrite. ProbeRoll already exposes localNotes, so the test can change the roll's copy without touching the store. I set the first copied note's velocity to 1 and sync again. The note comes from addNoteAt, which appends a default note, and the default velocity is 100. If the sync skips its work, the velocity stays 1. If it copies again, the velocity returns to 100 and the new expectation fails, whereas the present lines accept both outcomes.

I keep the address comparison, because it still catches a copy that is built in a new buffer and swapped in. The comment beside it has to change, since it claims more than an address can prove. Writing to front() also needs a note to exist, so the size is asserted before the write as well as at the end.

The second weakness is how little of a copied note is compared. After the velocity change, the test looks at velocity and version only, and the paint test looks at the number of notes and one noteNumber. A copy with a wrong start or length would pass in both places. Repeating five comparisons in each test would be noisy, so I put them in one method on the RollModelCopy fixture, which already has both sequence and roll.

That method reads the store with getNotes, checks that localNotesVersion equals the version the store reports, and compares the sizes. It then compares id, noteNumber, startBeat, lengthBeats and velocity position by position. NoteData has many more fields, but these five are the ones that the edits in these tests set or depend on. The size check is an ASSERT, so the loop never indexes past the end of a shorter copy. An ASSERT in a helper returns only from the helper, so tests that go on to call front() keep their own size assertion.

A failure inside a shared method reports the method's line, which does not say which step went wrong. The undo test calls it twice, so this matters there. The method therefore takes a short description of the step and passes it to SCOPED_TRACE, and each comparison in the loop also streams the note's index.

Batches are a route the sync has to follow correctly and that deserves its own case. The store defers note publications to the outermost endBatch, so its version stays put while a batch is open. In the new case, a note at pitch 60 is copied. Inside a batch it is then moved to pitch 65 and beat 2.0, and a second note is added. A sync at that point must keep the old version, one note and pitch 60. After endBatch, the next sync must show two notes, with the first at pitch 65. This checks that the roll goes by the published version and not by the live list, which already differs during the batch.

Undo and redo are worth covering for the opposite reason: they bring back old content. A sync that decided from the number of notes or their ids would see no difference, because moving a note changes neither. The case moves a note from pitch 60 to 72 after pushUndoSnapshot and syncs. It then expects 60 after undo and 72 after redo, each time after one more sync. The full comparison follows each step, so the start beat and the recorded version are covered too.

The lane test already shows that a lane change alone is not picked up by the note sync. The other half of that behaviour is that syncNotesFromModel copies notes and lanes together once the note version has moved. I add a case that sets one lane with cc 11, adds a note and syncs once, without calling refreshLocalCCLanes. The copy must then hold both the note and the lane. I leave localLanesVersion out of this case: whether the note sync records it still has to be checked, and the lane's content is what matters here.

I considered counting copies with a counter inside the roll, which would state the requirement most directly. It would put test-only state into production code, though, while the changed velocity gives the same answer through a member the tests can already reach. Comparing whole NoteData values with an equality operator is not attractive either, because the records declare none in what I know of them, and listing the fields gives clearer failure messages.

All the expectations follow from the documented behaviour of the store and the sync, so they should hold for the program as it stands. The existing checks all remain, and the added ones only narrow what passes. The things to pin down are that an unchanged version leaves the copy untouched, that an open batch stays out of it, and that undo, redo and a pending lane change arrive with the next sync that sees a new note version.

@@ -11,6 +11,24 @@
 {
 struct RollModelCopy : ::testing::Test, RollFixture<>
 {
+    /** Expects the roll's copy to hold the store's notes in the store's order, under the version
+        the store reports now. `step` names the moment in a failure's message. */
+    void expectCopyMatchesStore (const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto stored = sequence.getNotes();
+        const auto& copied = roll->getLocalNotes();
+        EXPECT_EQ (roll->localNotesVersion, static_cast<std::int64_t> (sequence.getNotesVersion()));
+        ASSERT_EQ (copied.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            EXPECT_EQ (copied[i].id, stored[i].id) << i;
+            EXPECT_EQ (copied[i].noteNumber, stored[i].noteNumber) << i;
+            EXPECT_DOUBLE_EQ (copied[i].startBeat, stored[i].startBeat) << i;
+            EXPECT_DOUBLE_EQ (copied[i].lengthBeats, stored[i].lengthBeats) << i;
+            EXPECT_EQ (copied[i].velocity, stored[i].velocity) << i;
+        }
+    }
 };
 } // namespace
 
@@ -31,13 +49,17 @@
     sequence.addNoteAt (60, 0.0, 1.0);
     sequence.addNoteAt (64, 1.0, 1.0);
     roll->syncNotesFromModel();
-    // The buffer's address stands for the copy itself: the second sync must leave the same buffer
-    // in place, not merely equal notes.
+    expectCopyMatchesStore ("first sync");
+    ASSERT_EQ (roll->getLocalNotes().size(), 2u);
+    // The second sync must leave the copy alone. A repeated copy may reuse the same buffer, so the
+    // address is not enough: a velocity that the store does not hold marks the first copy.
     const auto* firstCopy = roll->getLocalNotes().data();
+    roll->localNotes.front().velocity = 1;
 
     roll->syncNotesFromModel();
 
     EXPECT_EQ (roll->getLocalNotes().data(), firstCopy);
+    EXPECT_EQ (roll->getLocalNotes().front().velocity, 1);
     ASSERT_EQ (roll->getLocalNotes().size(), 2u);
 }
 
@@ -55,7 +77,51 @@
     roll->syncNotesFromModel();
 
     EXPECT_EQ (roll->getLocalNotes().front().velocity, 12);
+    expectCopyMatchesStore ("new velocity");
     EXPECT_EQ (roll->localNotesVersion, static_cast<std::int64_t> (sequence.getNotesVersion()));
+}
+
+TEST_F (RollModelCopy, ABatchReachesTheCopyOnceItHasEnded)
+{
+    const int id = sequence.addNoteAt (60, 0.0, 1.0);
+    roll->syncNotesFromModel();
+    const std::int64_t versionBefore = roll->localNotesVersion;
+
+    // The store publishes a batch at its end, so a sync inside one finds no new version.
+    sequence.beginBatch();
+    sequence.moveNote (id, 65, 2.0);
+    sequence.addNoteAt (72, 3.0, 0.5);
+    roll->syncNotesFromModel();
+    EXPECT_EQ (roll->localNotesVersion, versionBefore);
+    ASSERT_EQ (roll->getLocalNotes().size(), 1u);
+    EXPECT_EQ (roll->getLocalNotes().front().noteNumber, 60);
+
+    sequence.endBatch();
+    roll->syncNotesFromModel();
+    ASSERT_EQ (roll->getLocalNotes().size(), 2u);
+    EXPECT_EQ (roll->getLocalNotes().front().noteNumber, 65);
+    expectCopyMatchesStore ("batch ended");
+}
+
+TEST_F (RollModelCopy, UndoAndRedoArePickedUpByTheNextSync)
+{
+    const int id = sequence.addNoteAt (60, 0.0, 1.0);
+    sequence.pushUndoSnapshot();
+    sequence.moveNote (id, 72, 3.0);
+    roll->syncNotesFromModel();
+
+    // Both bring back earlier notes, but as a new version.
+    sequence.undo();
+    roll->syncNotesFromModel();
+    ASSERT_EQ (roll->getLocalNotes().size(), 1u);
+    EXPECT_EQ (roll->getLocalNotes().front().noteNumber, 60);
+    expectCopyMatchesStore ("undo");
+
+    sequence.redo();
+    roll->syncNotesFromModel();
+    ASSERT_EQ (roll->getLocalNotes().size(), 1u);
+    EXPECT_EQ (roll->getLocalNotes().front().noteNumber, 72);
+    expectCopyMatchesStore ("redo");
 }
 
 TEST_F (RollModelCopy, ALaneChangeAloneIsPickedUpByTheLaneRefreshNotByTheNoteSync)
@@ -76,6 +142,22 @@
     EXPECT_EQ (roll->localLanesVersion, sequence.getCCLanesVersion());
 }
 
+TEST_F (RollModelCopy, ANoteEditBringsAnEarlierLaneChangeAlong)
+{
+    roll->syncNotesFromModel();
+    std::vector<CCLane> lanes (1);
+    lanes.front().cc = 11;
+    sequence.setCCLanes (lanes);
+    sequence.addNoteAt (60, 0.0, 1.0);
+
+    // The new note moves the note version, and the sync then copies notes and lanes together.
+    roll->syncNotesFromModel();
+
+    expectCopyMatchesStore ("note added after a lane change");
+    ASSERT_EQ (roll->getLocalLanes().size(), 1u);
+    EXPECT_EQ (roll->getLocalLanes().front().cc, 11);
+}
+
 TEST_F (RollModelCopy, EveryPaintBringsTheCopyUpToDate)
 {
     sequence.addNoteAt (48, 0.0, 4.0);
@@ -85,6 +167,7 @@
 
     ASSERT_EQ (roll->getLocalNotes().size(), 1u);
     EXPECT_EQ (roll->getLocalNotes().front().noteNumber, 48);
+    expectCopyMatchesStore ("paint");
 }
 
 TEST (RollDestruction, ClosingTheRollDuringAPreviewPutsTheSavedNotesBack)
